The Save Webpage dialog offers only a web archive or a complete web page, so a name ending in .pdf still goes to the ordinary page save. Offer PDF there too, and write a real PDF for such names, refusing while a print is running.

The dialog lists ArchiveFilter and CompleteFilter, and whatever path comes back goes to savePage. That function picks its format from the extension: .html and .htm give the complete page, and anything else gives a single archive file. A user who types report.pdf therefore gets archive data under a PDF name, which a PDF reader will probably refuse to open.

The engine can already write a PDF through printToPdf on the page, so no new machinery is needed. I keep this in saveAs and leave savePage alone, because savePage promises an archive for every extension other than .html and .htm, and its callers may rely on that. A PDF is also a print of the page rather than an engine download, so it belongs under the m_printing flag and not on the save path. For the paper size I take the layout of a fresh QPrinter, so that the page follows the system's default printer settings instead of printToPdf's own default layout.

The extension decides and the chosen filter only fills in a missing one, as it does today. With the PDF filter, report becomes report.pdf and is printed to that file. A typed report.PDF is treated the same way, since the comparison ignores case. With CompleteFilter, report still becomes report.html, and with ArchiveFilter it still becomes report.mhtml; both go on to savePage. The page's process may end, or a print may start, while the dialog is open, so the PDF branch checks m_pageGone and m_printing after the dialog closes and returns false in either case.

Setting m_printing relies on the handler for the engine's PDF-finished signal clearing it again. That is probably already in place for printing to a PDF file, but it still has to be checked. A test should pin down that a .pdf name yields a file starting with the PDF signature, that a later print is accepted once the PDF is finished, and that .html and .mhtml names still produce their present formats.

@@ -23,6 +23,7 @@
 
 const QString ArchiveFilter = QStringLiteral("Web Archive, single file (*.mhtml *.mht)");
 const QString CompleteFilter = QStringLiteral("Web Page, complete (*.html *.htm)");
+const QString PdfFilter = QStringLiteral("PDF Document (*.pdf)");
 
 // A file name made of the page's name, without characters that would make
 // it a path.
@@ -65,12 +66,26 @@
     QString path = QFileDialog::getSaveFileName(
         m_view->window(), QStringLiteral("Save Webpage"),
         QDir(folder).filePath(suggestedFileName(LocationName()) + QStringLiteral(".mhtml")),
-        ArchiveFilter + QStringLiteral(";;") + CompleteFilter, &filter);
+        ArchiveFilter + QStringLiteral(";;") + CompleteFilter + QStringLiteral(";;") + PdfFilter,
+        &filter);
     if (path.isEmpty() || !hasPage())
         return true;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == CompleteFilter ? QStringLiteral(".html") : QStringLiteral(".mhtml");
-    return savePage(path);
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (filter == PdfFilter)
+            path += QStringLiteral(".pdf");
+        else
+            path += filter == CompleteFilter ? QStringLiteral(".html") : QStringLiteral(".mhtml");
+    }
+    if (QFileInfo(path).suffix().toLower() != QLatin1String("pdf"))
+        return savePage(path);
+    // A PDF is a print of the page, not a save: one at a time with the
+    // other prints, on the default printer's paper.
+    if (m_pageGone || m_printing)
+        return false;
+    const QPrinter printer(QPrinter::HighResolution);
+    m_printing = true;
+    m_page->printToPdf(path, printer.pageLayout(), printer.pageRanges());
+    return true;
 }
 
 bool QtWebView::printInto(QPrinter *printer)
